The benchmark prints one median per measurement and a single statement count. That count comes from the first run for the bulk moves, but from the last window for the organisation chart. The other counts are lost, and the waits for the server, which dominate on a slow link, do not appear. Nor does it show whether both moves handled the same number of servants.

After the present figures, print every run of both modes: servants or nodes handled, time, statements, waits, and roughly what those waits cost on this connection. A database error in chart mode should end with its text and status 1, as in the other mode.

The bulk part of this program times two ways of moving servants, three times each, and keeps more than it shows. comandosNosso and comandosRef each receive a count on every pass of the loop, yet only first() of each list reaches the output. The heading says as much, "statements of the first run, preparing included", so the printed figure is honest. Still, the two later counts are collected and then dropped, and those are the ones that tell what a move costs once its statements are prepared.

The chart mode has the opposite habit. Its comandos variable is assigned anew for every window, so the number printed after the loop belongs to the third window, with no word about it in the output. Someone who reads both modes side by side compares a first run with a last one. I do not want to choose one convention and change a printed figure, because showing every run makes the question disappear.

The larger gap is the waits. Conexao counts statements with contador() and flights to the server with idas(), and it can send several statements in one flight. A statement count therefore says little about how a move behaves over a slow link, whereas the number of waits says it directly. The present code never reads idas(), although it is public and const just like contador().

To make the waits comparable with the milliseconds, I also want the price of one wait on the connection in use. A small function runs "SELECT 1" once so that it is prepared, then times it 21 times and takes the median. It divides each time by the waits that were counted, with a floor of one, so the figure stays right even if that statement needs more than one flight. Multiplying this price by a run's waits gives a rough estimate of the time spent travelling, not an exact split, and the comment in the code says so.

I take this price after the runs and after the headline figures, not before them. The extra statement then cannot warm anything the measured runs depend on, and it cannot enter their counts, because each run is the difference between two readings of the counters. If the server fails at that moment, the headline figures are already printed and the error follows on stderr.

The counting itself is done by hand in three places today: read contador(), start a timer, do the work, subtract. Adding idas() in the same way would bring one more variable to each place. I prefer a small class, Medicao, which reads both counters and starts its timer on construction, and whose le() returns a Medida with the count handled, the milliseconds, the statements and the waits. Inside le() the clock is read first, so the subtractions of the counters stay outside the timed span.

An alternative is a function that takes the work as a lambda. It suits the two moves, but it is awkward for the chart, where the window has to outlive the timing because its tree is walked afterwards to count the nodes. With a function I would have to build the window in an optional declared outside the lambda. An object that is read at the right moment leaves the window an ordinary local variable, and its destruction stays outside the measurement, as it is now.

The number of servants also belongs to each run. The heading shows movidos, which is overwritten on every pass and comes from the "GRAVAR" side alone. If the even sector of a pair holds fewer servants with a current assignment than the odd one, the hand-written side does less work and the ratio looks worse than it is, with nothing in the output to reveal it. I record movidos for one side and the size of servidoresRef for the other, since that list is exactly what the INSERT receives.

Take an example with assumed values. Say contador() reads 40 before the first "GRAVAR" move and 49 after it, and the second move takes 5 statements. The present lines store 9 and 5 and print only 9. The new lines still print 9 in the headline, and the table then has a first row with 9 and a second row with 5. If the first move waits 4 times and an empty wait costs 0.40 ms, its last column shows 1.6, to be read against the milliseconds of the same row.

For the unequal case, say transfereServidores moves 500 servants and servidoresRef is empty. Today the heading announces 500 servants and the ratio divides by the time of three statements that touch nobody. With the table, the "GRAVAR" row says 500 and the hand-written row says 0, so the reader knows not to trust that ratio. I leave the ratio itself and its goal alone, because the program only prints figures and does not judge them.

In the chart the node count needs care. The present code counts every item of the tree and prints nos - 1, which leaves out the root. I start the count at -1 and add one per item, so a tree of 2001 items gives 2000 both before and after. The headline keeps using the last window for the nodes and the statements, so its numbers mean what they mean today.

The chart mode is called from main before the try block begins. A DbError that leaves organograma() is therefore caught nowhere and ends the process through std::terminate. That weakness exists already, and timing the empty statement adds another place that can throw. I wrap the call and answer as the bulk part does, with the text on stderr and status 1. I keep this handler separate instead of moving the call into the later try, because that would create a second Conexao on the same database handle before the chart opens.

The existing printed lines keep their wording, order and format, and the tables come after them, so anything that reads the headline by its text should go on working. A script that expects the ratio to be the last line of output would notice the difference, and that has to be checked wherever the output is consumed. The opening comment changes too, because it lists what each mode prints. The median of the runs goes through an overload that extracts the milliseconds and calls the existing mediana, so it is computed as before.

There is no fixed time to assert here, but a check on a freshly seeded database can pin down the structure. Each table has three rows, the first row's statements equal the headline count in bulk mode, and the last row's statements equal it in chart mode. The servants of each pair of rows should agree when the sectors are seeded alike. The waits should be positive for both moves, because neither can change the database without at least one flight.

@@ -3,9 +3,11 @@
 // odd sector are moved to sector 9100 by the window's move (one click of "GRAVAR") and
 // the N servants of the next even sector by one hand-written UPDATE ... FROM, INSERT ...
 // SELECT and UPDATE in one transaction. Prints the medians, their ratio and the
-// statements each sent to the server.
+// statements each sent to the server, then every run by itself: servants moved, time,
+// statements, waits for the server and roughly what those waits cost on this connection.
 //   lotacoes_bench organograma   opens the organisation chart over the chart sectors
-//       seeded (2,000 by bench/lotacoes) three times; prints the median and the statements.
+//       seeded (2,000 by bench/lotacoes) three times; prints the median and the statements
+//       of the last window, then every run by itself, with its nodes.
 // Prints figures only.
 #include "data/conexao.h"
 #include "data/dberro.h"
@@ -40,6 +42,73 @@
     return v.at(v.size() / 2);
 }
 
+// One timed run: how many servants (or nodes) it handled and what it cost.
+struct Medida
+{
+    int quantos = 0;
+    double ms = 0;
+    int comandos = 0; // statements sent
+    int idas = 0;     // waits for the server
+};
+
+// Times one run on a connection, from the construction to le().
+class Medicao
+{
+public:
+    explicit Medicao(const rh::Conexao &con) : m_con(con), m_comandos(con.contador()), m_idas(con.idas())
+    {
+        m_cron.start();
+    }
+    Medida le(int quantos = 0) const
+    {
+        const double ms = m_cron.nsecsElapsed() / 1e6;
+        return {quantos, ms, m_con.contador() - m_comandos, m_con.idas() - m_idas};
+    }
+
+private:
+    const rh::Conexao &m_con;
+    int m_comandos;
+    int m_idas;
+    QElapsedTimer m_cron;
+};
+
+double mediana(const QList<Medida> &v)
+{
+    QList<double> ms;
+    for (const Medida &m : v)
+        ms << m.ms;
+    return mediana(ms);
+}
+
+// Median price, in ms, of one wait for the server: a statement that does nothing, already
+// prepared. Called after the runs, so it warms nothing for them.
+double precoDaIda(rh::Conexao &con)
+{
+    const QString vazio = S("SELECT 1");
+    con.executa(vazio); // prepares it
+    QList<double> precos;
+    for (int i = 0; i < 21; ++i) {
+        const Medicao cron(con);
+        con.executa(vazio);
+        const Medida m = cron.le();
+        precos << m.ms / std::max(1, m.idas);
+    }
+    return mediana(precos);
+}
+
+// Every run by itself, in order. The last column is the run's waits at the price of an
+// empty one: an estimate of the time spent on the way to the server and back.
+void imprimeCorridas(const char *titulo, const char *unidade, const QList<Medida> &v, double ida)
+{
+    std::printf("  %s\n", titulo);
+    std::printf("    run  %8s  %10s  %10s  %6s  %8s\n", unidade, "ms", "statements", "waits", "waits ms");
+    for (int i = 0; i < v.size(); ++i) {
+        const Medida &m = v.at(i);
+        std::printf("    %3d  %8d  %10.1f  %10d  %6d  %8.1f\n", i + 1, m.quantos, m.ms, m.comandos, m.idas,
+                    m.idas * ida);
+    }
+}
+
 QList<int> coluna(rh::Conexao &con, const QString &sql, int setor)
 {
     rh::pg::Resultado q = con.executa(sql, {{S("s"), setor}});
@@ -62,22 +131,22 @@
 int organograma(QSqlDatabase db)
 {
     rh::TDM dm(db);
-    QList<double> tempos;
-    int comandos = 0, nos = 0;
+    QList<Medida> janelas;
     for (int vez = 0; vez < 3; ++vez) {
-        const int antes = dm.conexao().contador();
-        QElapsedTimer cron;
-        cron.start();
+        const Medicao cron(dm.conexao());
         rh::TFOrganograma janela;
-        tempos << cron.nsecsElapsed() / 1e6;
-        comandos = dm.conexao().contador() - antes;
-        nos = 0;
+        Medida m = cron.le();
+        m.quantos = -1; // the root is not counted
         for (QTreeWidgetItemIterator it(janela.arvore); *it; ++it)
-            ++nos;
-    }
-    std::printf("organisation chart of %d nodes (median of 3):\n", nos - 1);
-    std::printf("  window created, tree built         %9.1f ms, %d statements sent to the server\n", mediana(tempos),
-                comandos);
+            ++m.quantos;
+        janelas << m;
+    }
+    std::printf("organisation chart of %d nodes (median of 3):\n", janelas.last().quantos);
+    std::printf("  window created, tree built         %9.1f ms, %d statements sent to the server\n", mediana(janelas),
+                janelas.last().comandos);
+    const double ida = precoDaIda(dm.conexao());
+    std::printf("each run (an empty wait for the server costs %.2f ms):\n", ida);
+    imprimeCorridas("window created, tree built", "nodes", janelas, ida);
     return 0;
 }
 
@@ -94,12 +163,17 @@
         return 1;
     }
     QSqlQuery(db).exec(S("SET jit = off"));
-    if (app.arguments().value(1) == QLatin1String("organograma"))
-        return organograma(db);
+    if (app.arguments().value(1) == QLatin1String("organograma")) {
+        try {
+            return organograma(db);
+        } catch (const rh::DbError &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
+            return 1;
+        }
+    }
     rh::Conexao con(db);
     try {
-        QList<double> nosso, ref;
-        QList<int> comandosNosso, comandosRef;
+        QList<Medida> nosso, ref;
         int movidos = 0;
         for (int vez = 0; vez < 3; ++vez) {
             const int setorNosso = 9001 + 2 * vez, setorRef = 9002 + 2 * vez;
@@ -114,15 +188,11 @@
             const QList<int> servidoresRef =
                 coluna(con, S("SELECT CODSERVIDOR FROM RECH_LOTACOES WHERE CODSETOR = :s AND DATAFINAL IS NULL"), setorRef);
 
-            int antes = con.contador();
-            QElapsedTimer cron;
-            cron.start();
+            const Medicao cronNosso(con);
             movidos = rh::lotacao::transfereServidores(con, t);
-            nosso << cron.nsecsElapsed() / 1e6;
-            comandosNosso << con.contador() - antes;
-
-            antes = con.contador();
-            cron.restart();
+            nosso << cronNosso.le(movidos);
+
+            const Medicao cronRef(con);
             con.begin();
             const QVariantMap p{{S("ids"), vetor(servidoresRef)}};
             con.executa(S("UPDATE RECH_LOTACOES l SET DATAFINAL = '2024-06-30', SITUACAO = 'I' "
@@ -136,18 +206,21 @@
                           "WHERE s.CODSERVIDOR = r.c"),
                         p);
             con.commit();
-            ref << cron.nsecsElapsed() / 1e6;
-            comandosRef << con.contador() - antes;
+            ref << cronRef.le(int(servidoresRef.size()));
         }
         const double n = mediana(nosso), r = mediana(ref);
         std::printf("bulk reassignment of %d servants in one click\n"
                     "(median of 3; statements of the first run, preparing included):\n",
                     movidos);
         std::printf("  \"GRAVAR\" (set-based move)                     %9.1f ms, %d statements sent to the server\n", n,
-                    comandosNosso.first());
+                    nosso.first().comandos);
         std::printf("  hand-written UPDATE FROM + INSERT SELECT + UPDATE %6.1f ms, %d statements sent to the server\n", r,
-                    comandosRef.first());
+                    ref.first().comandos);
         std::printf("  ratio                                          %9.2f   (goal <= 2)\n", r > 0 ? n / r : 0.0);
+        const double ida = precoDaIda(con);
+        std::printf("each run (an empty wait for the server costs %.2f ms):\n", ida);
+        imprimeCorridas("\"GRAVAR\" (set-based move)", "servants", nosso, ida);
+        imprimeCorridas("hand-written UPDATE FROM + INSERT SELECT + UPDATE", "servants", ref, ida);
     } catch (const rh::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
         return 1;
